The tests read the printed inconsistency report back only after pressing the print button, which leads to a PDF only on a computer without a default printer. Elsewhere those tests are skipped. Printing onto a printer the caller has already set up is never exercised: not the page count it returns, not a report's own labels and emission date, not the failure when the printer cannot be opened. The page checks also accept any text after "Período: ". Please cover these cases so that they run whatever printers the computer has, and check the printed period itself. No existing check should be lost.

The comment at the head of the file explains how the report is tested: with no default printer, printing writes a PDF to a file chosen through `setPdfFileChooser`, and `pdfText` reads it back. That route depends on the computer. `declinedPdfWritesNothing` begins with a `QSKIP` when `QPrinterInfo::defaultPrinter()` is not null, and the other tests that press the button probably do the same, because otherwise the report would go to paper. On a developer's computer with a printer installed, the printed content therefore goes unchecked.

The skip is right for the button, because choosing between paper and PDF is the button's own job. The report itself needs no such choice. The viewer declares `Imprime(QPrinter&)`, which prints onto a printer already set up and returns the page count, and `RelatorioInconsistencia::print` takes a printer and an open dataset. A `QPrinter` set to `PdfFormat` with an output file name writes a file whatever the system's default printer is.

So I add tests that supply their own printer instead of weakening the skips. Removing the skips would send pages to a real printer, and faking the default printer would need something in the program that does not exist. Calling the two public printing functions is enough, and it also covers their contracts: the returned count, the labels and date a report is given, and the exception when the printer cannot be opened.

The present page loop has a gap of its own. It checks `page.contains(QStringLiteral("Período: "))`, so any text after the label is accepted. If the report were printed with its initial dash, the page would read "Período: -" and this check would still pass. With the viewer's `sPeriodoContabil` appended to the expected text, a dash fails, and so does a period other than the one the viewer holds.

The new tests need the same page checks as the long report, and two copies would soon drift apart. I move the period, emission date, page number and column title checks into `verificaPagina`, which receives one page, its number, the two labels and the acceptable emission dates. The loop keeps its literal checks of the title and the company name, so the expected wording stays pinned there. The helper repeats both checks against `RelatorioInconsistencia::titulo()` and the company it is given, because the new tests do not run that loop.

The helper also looks for `RelatorioInconsistencia::rodapeErp()`, since the report's declaration says that every page's footer names the ERP. The title and this footer text are compared with whitespace removed, because neither check is about how the PDF spaces words. The period is compared with its spaces intact, as the loop already does for the company, so the old requirement of a space after "Período:" still holds.

The emission date needs care around midnight. The long test takes the date before and after printing and accepts either. I keep that by passing a list of dates: `{before, after}` where the report uses today's date, and a single date where the test sets `emissao` itself. In the second case the check is exact, so a report that ignored its own date and printed today's would fail.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` after `verificaPagina` and returns when it is true. Without that, one bad page would be followed by further failures that hide the first. Returning a bool would also stop the test, but the message would no longer say which of the page's checks failed.

The first new test prints through `Imprime` with two data rows. For 2 rows the expected count is one page; for 120 rows it must be more than one, since 120 lines cannot fit on an A4 sheet at a readable size. In both cases the returned count must equal the number of pages read back from the PDF. I do not pin an exact number for the long case, because that would tie the test to font metrics that can differ between computers.

The rows come from `linhasCurtas`, which dates them one day apart. With 120 rows, the first is CHAVE-1 on 02/01/2024 and the last is CHAVE-120 on 30/04/2024 with document DOC1120. The viewer's query probably sorts by date first, so the printed order should follow the numbers. The test checks that each key occurs exactly once as a whole word, and then that the keys appear in order, which catches a row lost, repeated or moved at a page break.

That test calls `RelatorioBeforePrint` before `Imprime`. Whether `Imprime` fills in the labels itself is not something I want the test to depend on, and calling it first gives the same labels either way. An empty `PromptScript` lives through the printing, so the test can also assert that printing onto a given printer asks nothing.

The second new test uses a `RelatorioInconsistencia` of its own, with its own company, period and an emission date of 31/12/2023. It moves the viewer's dataset to the last row before printing. The declaration promises every row of the dataset, so all three keys must still be on the single page. A report that started from the current row would print only CHAVE-3, and the counts for CHAVE-1 and CHAVE-2 would be 0 instead of 1.

The third new test points the printer at a file inside a directory that does not exist. The PDF cannot be created there, and `print` is declared to throw when the printer cannot be opened. The declaration does not name the exception type, so I expect only `std::exception`. The row must still be in the table afterwards, because a failed print is no reason to lose what it should have shown.

In the tests that read a PDF back, the `QPrinter` lives in an inner block, so it is destroyed and its file is finished before `pdfText` opens it. Splitting the text into pages also moves into a small function, `paginas`, which drops the empty piece after the last form feed. For an unreadable PDF, `pdfText` returns an empty text and `paginas` gives no pages, so the comparison with the returned count fails instead of passing by accident. Finally, the comment at the head of the file says which tests depend on the computer's printers and which do not.

@@ -6,7 +6,8 @@
  * instead of the error window when rows are pending. The viewer shows the rows and leaves the
  * table empty when it closes. With no default printer, printing writes a PDF to a file chosen
  * through setPdfFileChooser, and pdfText reads that file back with pdftotext so pages, headers and
- * every row can be checked.
+ * every row can be checked. Tests that print onto a PDF printer of their own do not depend on the
+ * computer's printers, so they also run where the tests that press the button are skipped.
  */
 #include "ErpTestDatabase.h"
 #include "errors/TF_Erro.h"
@@ -79,6 +80,17 @@
     // CHAVE-10 through CHAVE-19 and each key's count can be exactly one.
     return QRegularExpression(QStringLiteral("(?<!\\S)") + QRegularExpression::escape(word) +
                               QStringLiteral("(?!\\S)"));
+}
+
+// `count` short rows dated one day apart, so that the order by date is that of their numbers.
+QList<Inconsistencia> linhasCurtas(int count)
+{
+    QList<Inconsistencia> items;
+    for (int i = 1; i <= count; ++i)
+        items.append({7, QDate(2024, 1, 1).addDays(i), QStringLiteral("CHAVE-%1").arg(i),
+                      QStringLiteral("NFE"), QStringLiteral("DOC%1").arg(1000 + i),
+                      QStringLiteral("Sem conta %1").arg(i)});
+    return items;
 }
 
 } // namespace
@@ -335,10 +347,14 @@
         // The one question about the missing printer is answered Yes, which leads to exactly one
         // call to the chooser.
         ui::PromptScript prompts({ui::PromptButton::Yes});
+        QString company;
+        QString period;
         const QDate before = QDate::currentDate();
         {
             Viewer viewer;
             viewer.show();
+            company = viewer.sEmpresaContabil;
+            period = viewer.sPeriodoContabil;
             QCOMPARE(viewer.B_Imprime->text(), QStringLiteral("&Imprime"));
             QCOMPARE(viewer.B_Imprime->toolTip(), QStringLiteral("Imprimir o relatório"));
             QTest::mouseClick(viewer.B_Imprime, Qt::LeftButton);
@@ -350,21 +366,16 @@
         QCOMPARE(asked, 1);
 
         const QString text = pdfText(file);
-        QStringList pages = text.split(QLatin1Char('\f'));
-        // Splitting on form feeds leaves an empty piece after the last page's form feed.
-        pages.removeLast(); // after the last page's form feed
+        const QStringList pages = paginas(text);
         QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
         for (int p = 0; p < pages.size(); ++p) {
             const QString& page = pages.at(p);
             QVERIFY(page.contains(QStringLiteral("Relação Inconsistências Contabilização")));
             QVERIFY(page.contains(QStringLiteral("Empresa: FRIGORÍFICO SERRA AZUL LTDA")));
-            QVERIFY(page.contains(QStringLiteral("Período: ")));
-            QVERIFY(page.contains(QStringLiteral("Emissão: ") + before.toString("dd/MM/yyyy")) ||
-                    page.contains(QStringLiteral("Emissão: ") + after.toString("dd/MM/yyyy")));
             // Each page carries its own number, matching its position in the file.
-            QVERIFY2(page.contains(QStringLiteral("Pag.: %1").arg(p + 1)), qPrintable(page));
-            QVERIFY(semEspacos(page).contains(
-                QStringLiteral("EmpresaDataChaveEspécieDocumentoDescrição")));
+            verificaPagina(page, p + 1, company, period, {before, after});
+            if (QTest::currentTestFailed())
+                return;
         }
         const QString compact = semEspacos(text);
         const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")));
@@ -421,6 +432,101 @@
         QVERIFY(text.contains(QStringLiteral("NF-3 NFE 2003 Sem conta de custo")));
     }
 
+    // Imprime is given a printer already set up, so nothing depends on the default printer.
+    void printingOnAGivenPrinterReturnsThePageCount_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("onePage");
+        QTest::newRow("one page") << 2 << true;
+        // More rows than an A4 page has room for.
+        QTest::newRow("several pages") << 120 << false;
+    }
+    void printingOnAGivenPrinterReturnsThePageCount()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, onePage);
+        const QList<Inconsistencia> items = linhasCurtas(rows);
+        for (const Inconsistencia& item : items)
+            insere(item);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("impresso.pdf"));
+        ui::PromptScript prompts;
+        Viewer viewer;
+        viewer.show();
+        viewer.RelatorioBeforePrint();
+        int count = 0;
+        const QDate before = QDate::currentDate();
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            preparaPdf(printer, file);
+            count = viewer.Imprime(printer);
+        }
+        const QDate after = QDate::currentDate();
+        QVERIFY(prompts.requests().isEmpty());
+
+        const QString text = pdfText(file);
+        const QStringList pages = paginas(text);
+        QCOMPARE(count, int(pages.size()));
+        QCOMPARE(count == 1, onePage);
+        for (int p = 0; p < pages.size(); ++p) {
+            verificaPagina(pages.at(p), p + 1, viewer.sEmpresaContabil, viewer.sPeriodoContabil,
+                           {before, after});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Every key once, in the order of the dates, also across the page breaks.
+        QStringList keys;
+        for (const Inconsistencia& item : items) {
+            QCOMPARE(text.count(wholeWord(item.chave)), 1);
+            keys.append(item.chave);
+        }
+        QVERIFY(inOrder(keys, text.split(QRegularExpression(QStringLiteral("\\s+")))));
+    }
+
+    void reportPrintsItsOwnLabelsAndEmissionDate()
+    {
+        const QList<Inconsistencia> items = linhasCurtas(3);
+        for (const Inconsistencia& item : items)
+            insere(item);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rotulos.pdf"));
+        RelatorioInconsistencia report;
+        report.empresa = QStringLiteral("EMPRESA DE TESTE");
+        report.periodo = QStringLiteral("01/02/2024 a 29/02/2024");
+        report.emissao = QDate(2023, 12, 31);
+        Viewer viewer;
+        viewer.show();
+        // Every row is printed, wherever the dataset stands.
+        viewer.Q_Inconsistencia->last();
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            preparaPdf(printer, file);
+            QCOMPARE(report.print(printer, *viewer.Q_Inconsistencia), 1);
+        }
+        const QString text = pdfText(file);
+        const QStringList pages = paginas(text);
+        QCOMPARE(int(pages.size()), 1);
+        verificaPagina(pages.first(), 1, report.empresa, report.periodo, {report.emissao});
+        if (QTest::currentTestFailed())
+            return;
+        for (const Inconsistencia& item : items)
+            QCOMPARE(text.count(wholeWord(item.chave)), 1);
+    }
+
+    void reportThrowsWhenThePrinterCannotBeOpened()
+    {
+        insere({7, QDate(2024, 3, 5), "NF-2", "NFE", "2002", "Sem conta"});
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        // The directory does not exist, so the file cannot be created.
+        preparaPdf(printer, dir.filePath(QStringLiteral("ausente/relatorio.pdf")));
+        Viewer viewer;
+        viewer.show();
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 viewer.Relatorio.print(printer, *viewer.Q_Inconsistencia));
+        QCOMPARE(tableCount(), QVariant(1));
+    }
+
     void declinedPdfWritesNothing()
     {
         if (!QPrinterInfo::defaultPrinter().isNull())
@@ -490,6 +596,42 @@
             return QString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+    // The pages of a text read by pdfText; none when the text is empty.
+    static QStringList paginas(const QString& text)
+    {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        // Splitting on form feeds leaves an empty piece after the last page's form feed.
+        pages.removeLast();
+        return pages;
+    }
+    // Makes the printer write an A4 PDF, whatever printers the computer has.
+    static void preparaPdf(QPrinter& printer, const QString& file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+    // Checks the header and footer of one page; the emission date may be any of `emissoes`. A
+    // failure returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    static void verificaPagina(const QString& page, int number, const QString& empresa,
+                               const QString& periodo, const QList<QDate>& emissoes)
+    {
+        const QString compact = semEspacos(page);
+        QVERIFY2(compact.contains(semEspacos(RelatorioInconsistencia::titulo())),
+                 qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("Empresa: ") + empresa), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("Período: ") + periodo), qPrintable(page));
+        QVERIFY2(compact.contains(QStringLiteral("EmpresaDataChaveEspécieDocumentoDescrição")),
+                 qPrintable(page));
+        QVERIFY2(compact.contains(semEspacos(RelatorioInconsistencia::rodapeErp())),
+                 qPrintable(page));
+        bool emitted = false;
+        for (const QDate& emissao : emissoes)
+            emitted = emitted || page.contains(QStringLiteral("Emissão: ") +
+                                               emissao.toString(QStringLiteral("dd/MM/yyyy")));
+        QVERIFY2(emitted, qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("Pag.: %1").arg(number)), qPrintable(page));
+    }
     static int viewersAlive()
     {
         int alive = 0;
